The treatment tests leave gaps around adding, correcting and deleting. The leaving-date test gives one non-registered ewe BAJA and answers yes to the deletion, so it would pass if any treatment dated her leaving or if a refused deletion went through. Corrections run on a table of one record and never change date and text together. No test enters a deleted treatment again. Three of the four adding scripts ignore how the dialog ends, and each repeats the same closing steps. Cover these cases, and have adding sessions scripted and checked alike.

The leaving test is the weakest of these. It creates the ewe ABAB500001 in otras.dat, gives her item 2, which is BAJA, deletes the treatment with the answer true, and then expects FechaBaja to hold lambingDay(). That proves a date is written and survives the deletion. It does not prove that BAJA is the reason for the date, because no other treatment is ever given to a ewe of that table.

The same test never answers the deletion question with a refusal. If the browse deleted the record whatever the user answered, the present expectation that treatments() is empty would still hold. So the test needs a contrasting treatment and a contrasting answer, and a small table of cases suits that better than two near copies of the test.

I settle on three cases. ABAB500001 gets BAJA and the deletion is confirmed, as today: no treatment is left and the date is lambingDay(). ABAB500002 gets BAJA and the deletion is refused: one BAJA record is left and the date is the same. ABAB500003 gets item 0, VACUNA, and the deletion is confirmed: no treatment is left and FechaBaja is the empty date.

Each case uses its own ewe because the leaving date is meant to be permanent. If one ewe served all three, the date left by the first case would still be there when the VACUNA case looks for an empty one. The present check goes to the top of otras.dat and reads that record, which is no longer enough with several ewes in the table. The date therefore has to be looked up by Identific, and a ewe that is missing must fail the test instead of quietly passing as an undated one.

The treatments table, on the other hand, should be empty at the start of each case, since a refused deletion leaves a record behind. The correction test already removes tratamie.dat and Tratamie.ind and makes them again inside its loop. Two loops with the same need justify one shared helper, in the same spirit as the fixture's freshBirths().

The correction test has a gap of its own. It starts every case from a single record, ABAB000101 with VACUNA at 0930, and compares the whole table with one expected record. With nothing else stored, it cannot notice a correction or an emptied hour that reaches a second record. I want a neighbour there: ABAB000102 with the same day and the same VACUNA, but the hour 1015. It shares everything with the reader's record except the animal and the hour, so it is the record most easily confused with it.

The order of the two matters. The browse is expected to show 09:30 as it opens, so the neighbour goes in first and the reader's record last. ABAB000102 also sorts after ABAB000101, so the reader's record comes first by animal as well. The expected table is then the neighbour untouched, followed by the corrected record, because the area that reads it back attaches no index and walks in record order.

The existing cases change the text alone, the date alone, or nothing. Changing both at once is a real correction, and the rule in the comment settles its result: a new date empties the hour. With one day more and item 2, the record that starts as 15/03/24, 0930, VACUNA must end as 16/03/24, with an empty hour and BAJA. A program that kept the hour whenever the text changed would pass the three present cases and fail this one.

Next comes the duplicate test after a deletion. Entering the same animal, day and item twice must give "El tratamiento ya figura anotado", which is already pinned down. A treatment entered by mistake, deleted and then entered again is a different matter: the work area hides deleted records, so the second entry should go through. The new test adds VACUNA for ABAB000101, deletes it, adds it again and expects exactly one stored record. No error box is expected, so a false duplicate would fail the script as an unexpected box.

That test opens the adding dialog twice, which makes the repeated scripting hard to justify. Each adding script casts the dialog, runs its cycles, empties oOveja, calls OvejaExit() and returns d.result(). In the F9 test, the leaving test and the one-day test, the value of TRATEDIT is then dropped; the duplicate test is the one that compares it with QDialog::Rejected. A helper that takes just the cycles puts the ending in one place and gives every adding session the same check.

I pass the cycles as a function, not as a list of animal, date and item, because the scripts do more than add. One of them looks at the browse between cycles, one opens the F9 list, and two set an expected error just before the refused entry. All of that has to run while the dialog is open. The helper also takes a std::source_location, so that a dialog that never comes is reported at the line of the calling test. The Supr question gets a similar small helper, since two tests now need it with a chosen answer.

The one-day test also defines a local anota that does the same as the fixture's add, step for step, so it can call add directly. After its entry phase I want the stored table compared as well: VACUNA and then the item with the raw byte \xA5, both for ABAB000101 on the lambing day. Today the test first looks at the stored records in the final count of four, and by then the group treatment and the sponge have run too.

The helper calls msgs.verify() as soon as the dialog has ended. In the leaving test this happens before the deletion question is expected, so a pending dialog expectation is not blamed on the deletion. The deletion helper verifies again after the key press. verify() forgets what it has reported, so calling it twice is harmless. Setting lCruce before the loop and turning it off after it stays as it is.

The assumption I lean on most is that VACUNA leaves FechaBaja alone. It follows from the test's own distinction of a leaving treatment, and probably from how the program recognises BAJA. I keep clear of correcting one record into an exact copy of another, because what the dialog does after such a refusal still has to be checked. None of this needs a change in the program itself.

@@ -64,6 +64,22 @@
             out.push_back({raw("Ident"), kit::dateToText(area->getDate("Fecha")).toStdString(), raw("Hora"), raw("Tratamien")});
         return out;
     }
+    // The treatments table made again, empty.
+    static void freshTreatments()
+    {
+        QFile::remove("tratamie.dat");
+        QFile::remove("Tratamie.ind");
+        make("tratamie.dat", "Tratamie.ind", "TRAT", ESTRUCTURA("TRAT"));
+    }
+    // The leaving date stored for a non-registered ewe.
+    static xbase::Date leavingDate(const char* ident)
+    {
+        auto otras = xbase::WorkArea::open("otras.dat", {true, true, ""});
+        for (otras->goTop(); !otras->eof(); otras->skip())
+            if (QString::fromLatin1(otras->getString("Identific")).trimmed() == ident) return otras->getDate("FechaBaja");
+        ADD_FAILURE() << ident << " is not in otras.dat";
+        return {};
+    }
     static std::unique_ptr<TFrmNacTratamientos> browse()
     {
         auto b = std::make_unique<TFrmNacTratamientos>();
@@ -87,6 +103,31 @@
         e.oFecha->setText(fecha);
         e.oTratamiento->setCurrentIndex(item);
         e.BtnAceptarClick();
+    }
+    // The adding dialog opened from the browse: the cycles given, then the emptied animal field
+    // that, once left, ends them and closes the dialog as Rejected. `where` is the caller's line,
+    // for a dialog that never comes.
+    static void addingCycles(kit::ScriptedMessages& msgs, TFrmNacTratamientos& b,
+                             const std::function<void(TFrmTratamientoEdit&)>& cycles,
+                             std::source_location where = std::source_location::current())
+    {
+        msgs.expectDialog(QStringLiteral("TFrmTratamientoEdit"), where).handle([&](QDialog& d) {
+            auto& e = static_cast<TFrmTratamientoEdit&>(d);
+            cycles(e);
+            e.oOveja->clear();
+            e.OvejaExit();
+            return d.result();
+        });
+        EXPECT_EQ(TRATEDIT(b, false), QDialog::Rejected);
+        msgs.verify();
+    }
+    // Supr on the browse's record, with the answer to its question.
+    static void erase(kit::ScriptedMessages& msgs, TFrmNacTratamientos& b, bool yes,
+                      std::source_location where = std::source_location::current())
+    {
+        msgs.expect("MSGBORRAR", "¿Borrar el tratamiento?", where).answer(yes);
+        press(b, Qt::Key_Delete);
+        msgs.verify();
     }
 };
 
@@ -108,8 +149,7 @@
 {
     kit::ScriptedMessages msgs;
     auto b = browse();
-    msgs.expectDialog(QStringLiteral("TFrmTratamientoEdit")).handle([&](QDialog& d) {
-        auto& e = static_cast<TFrmTratamientoEdit&>(d);
+    addingCycles(msgs, *b, [&](TFrmTratamientoEdit& e) {
         // A new dialog starts on today's date with no item chosen.
         EXPECT_EQ(e.oFecha->text(), kit::dateToText(kit::today()));
         EXPECT_EQ(e.oTratamiento->currentIndex(), -1);
@@ -127,13 +167,7 @@
         add(e, "ABAB000101", dayText(), 1);
         add(e, "ABAB000101", dayText(1), 1);
         add(e, "ABAB000102", dayText(), 1);
-        // An emptied animal field, once left, ends the cycles and closes the dialog as Rejected.
-        e.oOveja->clear();
-        e.OvejaExit();
-        return d.result();
     });
-    EXPECT_EQ(TRATEDIT(*b, false), QDialog::Rejected);
-    msgs.verify();
     b.reset();
     const std::string espanola = "ESPA\xA5OLA";
     // Each record keeps the table's raw byte, while the browse shows the converted text.
@@ -147,8 +181,7 @@
 {
     kit::ScriptedMessages msgs;
     auto b = browse();
-    msgs.expectDialog(QStringLiteral("TFrmTratamientoEdit")).handle([&](QDialog& d) {
-        auto& e = static_cast<TFrmTratamientoEdit&>(d);
+    addingCycles(msgs, *b, [&](TFrmTratamientoEdit& e) {
         // "0102", part of a code, is enough to reach ABAB000102.
         add(e, "0102", dayText(), 0);
         msgs.expectDialog("TFrmLeeSelect").withTitle("Seleccionar").handle([&](QDialog& l) {
@@ -166,12 +199,7 @@
         EXPECT_TRUE(e.OvejaExit());
         e.oTratamiento->setCurrentIndex(0);
         e.BtnAceptarClick();
-        e.oOveja->clear();
-        e.OvejaExit();
-        return d.result();
     });
-    TRATEDIT(*b, false);
-    msgs.verify();
     b.reset();
     EXPECT_EQ(treatments(), (std::vector<Trat>{{"ABAB000102", dayText().toStdString(), "", "VACUNA"},
                                                {"ABAB000103", dayText().toStdString(), "", "VACUNA"}}));
@@ -190,15 +218,18 @@
     const Case cases[] = {
         {"text only", 0, 2, {"ABAB000101", dayText().toStdString(), "0930", "BAJA"}},
         {"date only", 2, 0, {"ABAB000101", dayText(2).toStdString(), "", "VACUNA"}},
+        {"date and text", 1, 2, {"ABAB000101", dayText(1).toStdString(), "", "BAJA"}},
         // The record being edited is no duplicate of itself: kept as it is, accepted.
         {"nothing changed", 0, 0, {"ABAB000101", dayText().toStdString(), "0930", "VACUNA"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table is rebuilt on each case so that every case starts from one record.
-        QFile::remove("tratamie.dat");
-        QFile::remove("Tratamie.ind");
-        make("tratamie.dat", "Tratamie.ind", "TRAT", ESTRUCTURA("TRAT"));
+        // The table is rebuilt on each case so that every case starts from the same two records:
+        // another animal's treatment, alike but for its hour, which no correction may touch, and
+        // the reader's record, on which the browse opens.
+        freshTreatments();
+        const Trat other{"ABAB000102", dayText().toStdString(), "1015", "VACUNA"};
+        treatment(other.ident.c_str(), other.fecha.c_str(), other.texto.c_str(), other.hora.c_str());
         treatment("ABAB000101", dayText().toLatin1().constData(), "VACUNA", "0930");
         kit::ScriptedMessages msgs;
         auto b = browse();
@@ -217,35 +248,56 @@
         press(*b, Qt::Key_Return);
         msgs.verify();
         b.reset();
-        EXPECT_EQ(treatments(), (std::vector<Trat>{c.after}));
-    }
+        EXPECT_EQ(treatments(), (std::vector<Trat>{other, c.after}));
+    }
+}
+
+// A treatment deleted by mistake, or entered by mistake and deleted, can be entered again.
+TEST_F(TreatmentTest, ADeletedTreatmentIsNoDuplicateOfTheSameOneAddedAgain)
+{
+    kit::ScriptedMessages msgs;
+    auto b = browse();
+    const auto vacuna = [](TFrmTratamientoEdit& e) { add(e, "ABAB000101", dayText(), 0); };
+    addingCycles(msgs, *b, vacuna);
+    erase(msgs, *b, true);
+    // No error is expected here: a refusal would fail the script.
+    addingCycles(msgs, *b, vacuna);
+    b.reset();
+    EXPECT_EQ(treatments(), (std::vector<Trat>{{"ABAB000101", dayText().toStdString(), "", "VACUNA"}}));
 }
 
 TEST_F(TreatmentTest, ALeavingTreatmentDatesANonRegisteredEwesLeavingForGood)
 {
     // lCruce is turned on for this test and turned off again at its end.
     kit::AppData().set(QStringLiteral("lCruce"), true);
-    append("otras.dat", "otras.ind", {{"Identific", "ABAB500001"}, {"Sexo", "H"}});
-    kit::ScriptedMessages msgs;
-    auto b = browse();
-    msgs.expectDialog(QStringLiteral("TFrmTratamientoEdit")).handle([&](QDialog& d) {
-        auto& e = static_cast<TFrmTratamientoEdit&>(d);
-        // Item 2, BAJA, given to a ewe of otras.dat.
-        add(e, "ABAB500001", dayText(), 2);
-        e.oOveja->clear();
-        e.OvejaExit();
-        return d.result();
-    });
-    TRATEDIT(*b, false);
-    msgs.expect("MSGBORRAR", "¿Borrar el tratamiento?").answer(true);
-    press(*b, Qt::Key_Delete);
-    msgs.verify();
-    b.reset();
-    // The treatment is deleted, yet the ewe's FechaBaja still holds lambingDay().
-    EXPECT_TRUE(treatments().empty());
-    auto otras = xbase::WorkArea::open("otras.dat", {true, true, ""});
-    otras->goTop();
-    EXPECT_EQ(otras->getDate("FechaBaja"), lambingDay());
+    struct Case {
+        const char* name;
+        const char* ewe; // of otras.dat, another for each case: a leaving date stays
+        int item;
+        bool borrar;     // the answer to the question of Supr
+        std::vector<Trat> left;
+        xbase::Date baja;
+    };
+    // Item 2, BAJA, dates the leaving, and the date stays when the treatment is deleted. Item 0,
+    // VACUNA, dates nothing.
+    const Case cases[] = {
+        {"leaving, deleted", "ABAB500001", 2, true, {}, lambingDay()},
+        {"leaving, deletion refused", "ABAB500002", 2, false,
+         {{"ABAB500002", dayText().toStdString(), "", "BAJA"}}, lambingDay()},
+        {"not leaving, deleted", "ABAB500003", 0, true, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshTreatments();
+        append("otras.dat", "otras.ind", {{"Identific", c.ewe}, {"Sexo", "H"}});
+        kit::ScriptedMessages msgs;
+        auto b = browse();
+        addingCycles(msgs, *b, [&](TFrmTratamientoEdit& e) { add(e, c.ewe, dayText(), c.item); });
+        erase(msgs, *b, c.borrar);
+        b.reset();
+        EXPECT_EQ(treatments(), c.left);
+        EXPECT_EQ(leavingDate(c.ewe), c.baja);
+    }
     kit::AppData().set(QStringLiteral("lCruce"), false);
 }
 
@@ -329,29 +381,17 @@
     // The treatment entry: two treatments of the ewe that day; the same one again is refused.
     {
         kit::ScriptedMessages msgs;
-        auto b = std::make_unique<TFrmNacTratamientos>();
-        b->show();
-        msgs.expectDialog(QStringLiteral("TFrmTratamientoEdit")).handle([&](QDialog& d) {
-            auto& e = static_cast<TFrmTratamientoEdit&>(d);
-            const auto anota = [&](int item) {
-                e.oOveja->setText(QString::fromLatin1(oveja));
-                EXPECT_TRUE(e.OvejaExit());
-                e.oFecha->setText(dayText());
-                e.oTratamiento->setCurrentIndex(item);
-                e.BtnAceptarClick();
-            };
-            anota(0);
-            anota(1);
+        auto b = browse();
+        addingCycles(msgs, *b, [&](TFrmTratamientoEdit& e) {
+            add(e, oveja, dayText(), 0);
+            add(e, oveja, dayText(), 1);
             msgs.expectError(QStringLiteral("El tratamiento ya figura anotado"));
             // The second item again on the same day is refused, so the entry adds two records.
-            anota(1);
-            e.oOveja->clear();
-            e.OvejaExit();
-            return d.result();
+            add(e, oveja, dayText(), 1);
         });
-        TRATEDIT(*b, false);
-        msgs.verify();
-    }
+    }
+    EXPECT_EQ(treatments(), (std::vector<Trat>{{oveja, dayText().toStdString(), "", "VACUNA"},
+                                               {oveja, dayText().toStdString(), "", "ESPA\xA5OLA"}}));
     // A group treatment of that day.
     {
         QObject owner;
